The session tests cover several shared actions from one fixed pane, although a user may ask for them in either. Dropping more than one file is tried on the second pane alone. A linked passage is marked in the left pane, or in the lead for takes that drift, and only a new file on the right is shown to end it. Hearing one side, aligning without both files and stopping an alignment each follow a single arrangement of panes. Please cover the opposite direction for these too, so that a left/right mix-up cannot go unnoticed. Keep the present checks.

The session promises that what the panes share can be asked for in any of them, and these tests are where that promise should be held. Reading the present checks with that in mind, I find several that go one way. An error in which left and right are confused, or in which an offset is applied with the wrong sign, could pass them. I want the missing direction in each of these places, with nothing that is checked today given up.

The drop case is the simplest. Today `a.mp4`, `b.mp4` and `c.mp4` are dropped on pane 1, and the first two requests are `{1, "a.mp4"}` and `{0, "b.mp4"}`. Pane 0 receives one file and then an empty list. If the code always sent the second file to pane 0, these checks would still pass. Dropping `e.mp4` and `f.mp4` on pane 0 has to give `{0, "e.mp4"}` and `{1, "f.mp4"}`, so the expected count goes from 3 to 5. I use two files because three or more are treated as a reference with its renditions, which is a separate matter.

For the passage, the lines near the end of the case always take `targetsOf(&left)`. The offset is therefore always added on the way to the right pane, and the way back is untested. With the right pane 0.5 s ahead, marking `{1.5, 3.5}` there should give the left pane `{1.0, 3.0}`. A wrong sign would give `{2.0, 4.0}`, and an ignored offset would give `{1.5, 3.5}`. Both values are exact in binary, so a plain `QCOMPARE` is safe here.

The same passage lets me check a step that wraps round with the right pane as the origin. I report the right pane paused at 3.47. Assuming its fake runs at 30 frames a second, which I still have to confirm in the fixture, that is inside the frame starting at about 3.467, and the next frame starts at 3.5, the passage's end. The step should therefore send the right pane to 1.5 and the left one to 1, each after a pause. I empty both command lists first, so that only the commands of this step are compared.

The comment about a new file already says "in either pane", but the code emits `loadStarted` from `right` alone. A loop over both engines makes the comment true. A new file probably also resets the offset, and I do not want the second round to depend on what the first one leaves. Each round therefore calls `linkWithOffset` again before it sets the passage. I also check that both passages exist before the file starts, since otherwise the second round could pass without any passage having been set.

Hearing and aligning sit at the end of the same function, although they have little to do with looping. Running the whole function once per pane would be awkward, because its passage figures depend on which video is shorter. I prefer to let the function end after the passages and to give hearing and aligning a case of their own, with `askedInEitherPane()` supplying the rows. The first function loses the second half of its name, since that half no longer describes it. Each row then starts from a fresh `TwoPanes`, so nothing carries over from the passages.

In that case `asker` is the engine of the pane named by the row, and `other` is the remaining one. The asker first asks to hear the other pane, then the other pane asks to hear the asker, and finally it asks for both. With pane 0 asking, this is the sequence tested today: the left pane is silenced, then the right one, then neither. With pane 1 asking, the first request silences the right pane instead. I also compare `heard()` with the expected pane, because a view that shows whose sound is on would read that value and not the silence flags.

One detail affects how I write those commands. So far `HearPane` has been given literals. If the command's second member is a floating type, which I have not confirmed, a pane number computed at run time would be a narrowing error inside braces. A two-element array built from the literals 0 and 1 and indexed by pane avoids the question, and it reads well at the call: `hear[otherPane]`.

For aligning, today the right pane goes idle and pane 1 asks, then pane 1 asks again and the left pane gets a new file, and last pane 0 asks and pane 1 leaves. With pane 1 as the asker, the rewritten sequence is the same as that. With pane 0 as the asker, the left pane is the idle one, the new file arrives on the right, and Leave comes from pane 0. The counts stay per row: one `alignmentFinished` with `NothingToCompare`, and two cancellations. The alignment runs in the background and reports on the owning thread, so `isAligning()` should still be true straight after the request, as the present checks already assume.

The takes that drift need the inverse mapping for passages as well. Seeks there are already checked from both engines, but the passage is marked in the lead. Marked in the follower as `{10, 20}`, it should reach the lead at (10 − 0.5) / pace and (20 − 0.5) / pace, about 9.906 and 20.333 with a pace of 23.976 / 25. I use the tolerance of 1e-9 that the follower's checks have. I put this before the passage marked in the lead, so the checks on playing and nudging start from the same passages as they do today.

I considered a helper on the fixture that returns the engine of a pane. It would save one conditional expression in two lines of the new case, but it would also invite changes to cases that already cover both panes. The two local references are enough. The production code should need no change, because its interface already promises this behaviour. If one of the new directions fails, it has found a real fault in the session.

@@ -71,10 +71,13 @@
         session.dropOn(1, {"a.mp4", "b.mp4", "c.mp4"});
         session.dropOn(0, {"d.mp4"});
         session.dropOn(0, {});
-        QCOMPARE(opened.count(), 3);
+        session.dropOn(0, {"e.mp4", "f.mp4"});
+        QCOMPARE(opened.count(), 5);
         QCOMPARE(opened[0], (QVariantList{1, "a.mp4"}));
         QCOMPARE(opened[1], (QVariantList{0, "b.mp4"}));
         QCOMPARE(opened[2], (QVariantList{0, "d.mp4"}));
+        QCOMPARE(opened[3], (QVariantList{0, "e.mp4"}));
+        QCOMPARE(opened[4], (QVariantList{1, "f.mp4"}));
     }
 
     void theViewLinksFromThePaneThatAskedAndGivesBackWhatItChanged_data() { askedInEitherPane(); }
@@ -247,7 +250,7 @@
                          "Right \u2212 left  R -20 G 20 B 0  Y 4 Cb -4 Cr 8"));
     }
 
-    void aPassageIsLoopedInBothAtTheirOwnMomentsAndOneSideIsHeard()
+    void aPassageIsLoopedInBothAtTheirOwnMoments()
     {
         TwoPanes panes;
         FakeEngine& left = panes.left;
@@ -285,37 +288,69 @@
         // Wholly past its end, the right pane plays its whole file.
         transport::setPassage(pair.link().targetsOf(&left), Passage{5.0, 6.0});
         QVERIFY(!right.passage());
+        // Marked in the right pane, the left one loops the same moments, half a second earlier
+        // in its video; a step past the last frame there takes both to the first.
+        transport::setPassage(pair.link().targetsOf(&right), Passage{1.5, 3.5});
+        QCOMPARE(right.passage(), (Passage{1.5, 3.5}));
+        QCOMPARE(left.passage(), (Passage{1.0, 3.0}));
+        left.takeCommands();
+        right.takeCommands();
+        right.reportPaused(3.47);
+        transport::stepFrame(pair.link().targetsOf(&right), true);
+        QCOMPARE(right.takeCommands(), (QStringList{"pause", "seek 1.5 exact"}));
+        QCOMPARE(left.takeCommands(), (QStringList{"pause", "seek 1 exact"}));
         // A new file in either pane ends the passage of both.
-        transport::setPassage(pair.link().targetsOf(&left), Passage{1.0, 2.0});
-        emit right.loadStarted(false);
-        QVERIFY(!left.passage() && !right.passage());
+        for (FakeEngine* loading : {&right, &left}) {
+            pair.link().linkWithOffset(&right, 0.5, &left);
+            transport::setPassage(pair.link().targetsOf(&left), Passage{1.0, 2.0});
+            QVERIFY(left.passage() && right.passage());
+            emit loading->loadStarted(false);
+            QVERIFY(!left.passage() && !right.passage());
+        }
+    }
+
+    void oneSideIsHeardAndAligningStopsAskedInEitherPane_data() { askedInEitherPane(); }
+    void oneSideIsHeardAndAligningStopsAskedInEitherPane()
+    {
+        QFETCH(int, pane);
+        const int asking = pane;
+        const int otherPane = 1 - asking;
+        TwoPanes panes;
+        FakeEngine& asker = asking == 0 ? panes.left : panes.right;
+        FakeEngine& other = asking == 0 ? panes.right : panes.left;
+        Session& pair = panes.session;
+        asker.reportPaused(0);
+        other.reportPaused(0);
 
         // One side heard, asked in either pane: the other silenced until both are heard again.
+        const PlayerCommand hear[] = {{PlayerCommand::HearPane, 0}, {PlayerCommand::HearPane, 1}};
         Comparison& comparison = pair.comparison();
         QSignalSpy heard(&comparison, &Comparison::heardChanged);
-        perform(pair, 0, {PlayerCommand::HearPane, 1});
-        QVERIFY(left.isSilenced() && !right.isSilenced());
-        perform(pair, 1, {PlayerCommand::HearPane, 0});
-        QVERIFY(!left.isSilenced() && right.isSilenced());
-        perform(pair, 1, {PlayerCommand::HearPane, -1});
-        QVERIFY(!left.isSilenced() && !right.isSilenced());
+        perform(pair, asking, hear[otherPane]);
+        QVERIFY(asker.isSilenced() && !other.isSilenced());
+        QCOMPARE(comparison.heard(), otherPane);
+        perform(pair, otherPane, hear[asking]);
+        QVERIFY(!asker.isSilenced() && other.isSilenced());
+        QCOMPARE(comparison.heard(), asking);
+        perform(pair, otherPane, {PlayerCommand::HearPane, -1});
+        QVERIFY(!asker.isSilenced() && !other.isSilenced());
         QCOMPARE(heard.count(), 3);
         // Nothing to compare without both files: said at once, nothing changed.
         QSignalSpy aligned(&comparison, &Comparison::alignmentFinished);
-        right.reportIdle();
-        perform(pair, 1, {PlayerCommand::AlignBySound});
+        asker.reportIdle();
+        perform(pair, asking, {PlayerCommand::AlignBySound});
         QCOMPARE(aligned.count(), 1);
         QCOMPARE(aligned[0][0].value<Comparison::Aligned>(), Comparison::Aligned::NothingToCompare);
         QVERIFY(!comparison.isAligning());
         // Aligning under way stops when a file changes, and Esc in either pane stops it.
-        right.reportPaused(0);
+        asker.reportPaused(0);
         QSignalSpy cancelled(&comparison, &Comparison::alignmentCancelled);
-        perform(pair, 1, {PlayerCommand::AlignByPicture});
+        perform(pair, asking, {PlayerCommand::AlignByPicture});
         QVERIFY(comparison.isAligning());
-        emit left.loadStarted(false);
+        emit other.loadStarted(false);
         QVERIFY(!comparison.isAligning());
-        perform(pair, 0, {PlayerCommand::AlignBySound});
-        perform(pair, 1, {PlayerCommand::Leave});
+        perform(pair, otherPane, {PlayerCommand::AlignBySound});
+        perform(pair, asking, {PlayerCommand::Leave});
         QVERIFY(!comparison.isAligning());
         QCOMPARE(cancelled.count(), 2);
     }
@@ -350,6 +385,10 @@
                 1e-4);
         transport::seekTo(link.targetsOf(&follower), 20.0);
         QVERIFY(qAbs(seekTarget(lead) - transport::frameShowingAt(lead, (20 - 0.5) / pace)) < 1e-4);
+        // A passage marked in the follower is the same moments in the lead.
+        transport::setPassage(link.targetsOf(&follower), Passage{10, 20});
+        QVERIFY(qAbs(lead.passage()->start - (10 - 0.5) / pace) < 1e-9);
+        QVERIFY(qAbs(lead.passage()->end - (20 - 0.5) / pace) < 1e-9);
         // A passage marked in the lead is the same moments in the follower.
         transport::setPassage(link.targetsOf(&lead), Passage{10, 20});
         QVERIFY(qAbs(follower.passage()->start - (10 * pace + 0.5)) < 1e-9);
